When a program ends between deleting a waiting snapshot and deleting its verdict, the ".verdict" file stays behind. Nothing in WaitingVerdict ever clears it: remove() deletes only the verdict of the snapshot it is given, so such files pile up in the folder. Removing a waiting snapshot's verdict should also clear out verdicts in the same folder whose snapshot is gone. A verdict that still has its snapshot beside it must stay, and so must one written within the last day, because another program may be busy with it. The verdict that was asked for goes at once, whatever its age.

WaitingVerdict::remove() does one thing today: it calls QFile::remove() on fileOf(snapshotFile) and ignores the result. The header already admits that a verdict can outlive its snapshot, because a program can end between the two steps, and it says that such a file means nothing. It means nothing to a reader, but it still occupies the folder. Once the snapshot is gone, probably no caller has a reason to pass that snapshot's name to remove() again, so the leftover stays for good.

I put the clean-up into remove() because that is the moment when the folder is being tidied anyway. save() would be the other candidate, but its contract is to write one file whole or not at all, and deleting other files there would be a surprise. load() should stay a pure read. A separate function that callers invoke at start-up would need a declaration in the header and a caller that remembers it, whereas remove() needs neither.

The rule for a leftover has to be the inverse of fileOf(). That function drops the last suffix through completeBaseName() and appends ".verdict", so it does not care which suffix the snapshot has. I therefore don't test for ".dxsnap". I collect the completeBaseName() of every file in the folder that is not itself a verdict, and a verdict whose base name is in that set keeps its place. This errs on the careful side: an unrelated "a.b.txt" also protects "a.b.verdict", which costs one small file, while the opposite mistake would lose a valid verdict. Since fileOf() and the new check must agree on the suffix, it becomes one constant, verdictSuffix, and fileOf() still returns the same string as before.

The folder is listed once, and both the snapshot names and the candidates come from that same list. If the folder cannot be listed, the list is empty and nothing is deleted. I pass QDir::Hidden and QDir::System along with QDir::Files, because a plain QDir::Files listing omits hidden files and symbolic links whose target is missing. A snapshot that is such a link would otherwise look absent, and its verdict would be taken for a leftover.

The missing snapshot alone is not enough reason to delete. Another program may be working in the same folder, for instance moving a snapshot, and its verdict may briefly stand alone. It is also legitimate to save a verdict under a name for which no file exists yet, since save() checks nothing of the kind. So a leftover must also have been written more than 24 * 60 * 60 seconds ago, measured by lastModified(). I compare with secsTo(), so a file dated in the future gives a negative number and stays. An invalid modification time is checked explicitly and also means that the file stays, because no age can be derived from it.

Take a folder /w with "20260903-081205-3fa9c2d1b0e5a774.verdict", written three days ago, and no snapshot of that base name. Someone calls remove("/w/b.dxsnap"). Under the present code, only "/w/b.verdict" is deleted and the old file stays. Under the new code, "/w/b.verdict" is deleted first, then the listing shows that no other file has the base name "20260903-081205-3fa9c2d1b0e5a774", the age is 259200 seconds against a limit of 86400, and the leftover is deleted too.

If that same verdict had been written an hour ago, its age would be 3600 seconds and it would stay, to be cleared by some later call. If "20260903-081205-3fa9c2d1b0e5a774.dxsnap" stood beside it, its base name would be in the set and the verdict would stay however old it was. An age of exactly 86400 seconds also stays, since the comparison is a strict greater-than.

The verdict that remove() is asked for is not subject to any of this. It is deleted first and unconditionally, even when it is a second old and its snapshot is still there, exactly as today. I take the folder from the path that fileOf() returns, so that the clean-up always looks in the folder where the named file was deleted. Results of the extra deletions are ignored as well: remove() returns void, and a leftover that resists today is tried again the next time.

The cost is one directory listing for each call of remove(). Snapshots that wait are probably few at a time, so I don't think that this needs a limit or a memory of when the last clean-up ran. Subfolders are not entered, because the listing asks for files of that one folder only.

A test should use a temporary folder and set modification times with QFile::setFileTime(). It should pin down that an old verdict without a snapshot disappears when another one is removed, that an equally old one with its snapshot survives, and that a fresh one without a snapshot survives. A base name with a dot in it, such as "a.b", belongs in there too, because it shows that the check matches fileOf(). Finally, the named verdict should go while its snapshot still exists.

@@ -5,10 +5,13 @@
 #include <json/jsonobject.h>
 #include <store/wholefile.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <limits>
 
@@ -17,11 +20,17 @@
 // load gives nothing for a file larger than this, judged by its size before any of it is read.
 constexpr qint64 longestFile = 4096; // bytes; one has about a hundred
 
+// A verdict without a snapshot is cleared away only when it was written longer ago than this,
+// because another program may be busy with a younger one.
+constexpr qint64 leftoverAge = 24 * 60 * 60; // seconds
+
 constexpr char verdictKey[] = "verdict"; // a number, as in the table of the visits
 constexpr char faultsKey[] = "faults";
 constexpr char warningsKey[] = "warnings";
 constexpr char notesKey[] = "notes";
 constexpr char notCheckedKey[] = "notChecked";
+
+constexpr char verdictSuffix[] = "verdict"; // of the file's name, without the dot
 
 // Accepts only values from zero up to the largest int, so the cast to int cannot cut off an
 // accepted value. A value outside that range or of the wrong kind is reported into the fault of
@@ -29,6 +38,45 @@
 int countOf(const JsonObject &object, const char *key)
 {
     return static_cast<int>(object.integer(key, 0, std::numeric_limits<int>::max()));
+}
+
+bool isVerdictFile(const QFileInfo &info)
+{
+    return info.suffix() == QLatin1String(verdictSuffix);
+}
+
+// The base names of all files that are no verdicts. The suffix of a snapshot does not matter, as
+// it does not matter to fileOf either.
+QSet<QString> snapshotNames(const QFileInfoList &files)
+{
+    QSet<QString> names;
+    for (const QFileInfo &info : files) {
+        if (!isVerdictFile(info))
+            names.insert(info.completeBaseName());
+    }
+    return names;
+}
+
+// A file whose time is not known or lies in the future is not old.
+bool isOld(const QFileInfo &info, const QDateTime &now)
+{
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written.secsTo(now) > leftoverAge;
+}
+
+// Removes the old verdicts of a folder that have no snapshot beside them. Everything is judged by
+// one listing, so a folder that cannot be listed loses nothing.
+void removeLeftovers(const QString &folder)
+{
+    // Hidden and System also list hidden files and links that lead nowhere: a snapshot that is
+    // one of these still counts as there.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QSet<QString> snapshots = snapshotNames(files);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &info : files) {
+        if (isVerdictFile(info) && !snapshots.contains(info.completeBaseName()) && isOld(info, now))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 QString WaitingVerdict::fileOf(const QString &snapshotFile)
 {
     const QFileInfo info(snapshotFile);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".verdict");
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + QLatin1String(verdictSuffix);
 }
 
 bool WaitingVerdict::save(const QString &snapshotFile, const VisitVerdict &verdict)
@@ -87,6 +135,9 @@
 
 void WaitingVerdict::remove(const QString &snapshotFile)
 {
+    const QFileInfo verdictFile(fileOf(snapshotFile));
     // The result is ignored, since a verdict file that is already gone leaves nothing to do.
-    QFile::remove(fileOf(snapshotFile));
+    QFile::remove(verdictFile.filePath());
+    // A program that ended between removing a snapshot and its verdict has left the verdict behind.
+    removeLeftovers(verdictFile.path());
 }
